The core can take back and put back the changes made in the current run, but its tests never exercise this. A regression that restored the wrong entries, stayed on the wrong day or overwrote another program's punch would pass unnoticed. Please cover undo and redo of a day's entries, an undo made after midnight, and the refusal when another program has changed the day since. The running balance and a day-off mark should be shown to follow an undo and a redo. A punch that could not be saved should not be offered for undo.

The tests for AppCore follow punches, midnight, other programs' saves, failed saves and the running balance, and the comment at the top of the file lists just those subjects. Undo and redo are absent from that list and from the tests. AppCore declares Undo, Redo, UndoName, RedoName and an UndoChanged signal, and each Undo or Redo writes to the user's stored days. A mistake there damages saved data, so I want it held by tests that read the disk.

The contract I can rely on is the one AppCore states. Undo and redo cover the changes made in this run, and the names say what the change was, as in "Remove 12:00 on 15 Dec". An undo shows the day it changed. An undo refused because the day has changed since tells so in its result and is dropped. I take each expectation from those statements and leave out what they do not settle, such as what Undo returns when there is nothing to undo.

The first case makes four changes on 2024-03-13: punches at 08:00 and 12:00, a correction of the second to 12:15, and its removal. Three undos should then leave 08:00 and 12:15, next 08:00 and 12:00, and finally 08:00 alone. I check each state through Stored, because it opens its own handler and so shows what reached the file. Checking only the ledger would let an undo pass that changes the view but forgets to save.

After the third undo I also look at the ledger: one entry, and the next type is Out. The file and the ledger could drift apart, and a user who punches right after an undo depends on the ledger. One Redo then brings 12:00 back. A correction still waits to be redone at that point, so RedoName must differ from what it says on a fresh core.

A new punch at 12:30 should clear that pending redo, since redoing the correction would apply it to a day that has moved on. The journal describes its own redo stack as cleared by any new change, and the core probably clears its stack in the same way. I compare RedoName with the value it had right after OpenData. An empty string is the likely answer for nothing to redo, but AppCore does not promise it, and the comparison does not need that promise.

For the undo names I do check the beginning of the text, "Remove 12:15" and "Punch 12:00". Those forms are documented, and they show that the right change is on top. I stop before the date, because the month's name may depend on the locale. For RedoName I avoid any wording, as it might describe either the original change or its undo.

The midnight case matters because two rules about the day on show meet there. A punch at 23:50 on the 13th is followed by CheckDayChange at 00:00:30 on the 14th, which puts the 14th on show. Undo must then remove the punch from the 13th and show the 13th, while TodayKey stays "2024-03-14". If Undo worked on the day on show instead, it would touch the empty 14th and 23:50 would still be stored, and the check that the 13th is empty would catch that.

The refusal is the case where a mistake costs most. The core punches 08:00, another program adds 12:00, and then the core is asked to undo. Putting back the earlier state blindly would delete the 12:00 as well. The test expects a false result with a message that mentions 12:00, both times still on disk, and UndoName back to its initial value because the change has been dropped. I search the joined messages, so the test does not depend on which message carries the detail.

That case needs someone to play the other program, and anotherProgramsPunch_isTakenInBeforeOurs already does so twice with the same three statements in a block. A third copy would be awkward, so I move them into a fixture helper, PunchElsewhere, which returns whether the save worked. Each caller wraps it in ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper and let the test run on, so returning a bool keeps the present behaviour. The existing test still gets 12:00 and then 12:30 saved by a separate handler, with the same check on each save.

The Observer needs a counter for UndoChanged, connected like its other signals. I compare it before and after an undo with EXPECT_GT instead of expecting an exact number. The signal promises to tell that something changed, not that it fires once per step, and a view that refreshes its menu twice is not broken.

A failed save also bears on undo. In the test with a data folder below a regular file, the punch fails to save but stays in the ledger with a count of 1. Offering that punch for undo would name a change that never reached the file. Records are journalled only after the data file is written, so none should exist here. I compare the name with m_core, whose only attempted changes in that test were refused.

The balance is cached up to yesterday, so an undo on a past day that forgot to discard the cache would leave a wrong sum on display. With Monday at plus 1 hour, Tuesday punched 09:00 to 13:00 gives minus 4, so the balance is minus 3 hours. Undoing 13:00 leaves Tuesday open without a closed pair, which counts minus 8 and gives minus 7. Redo has to return to minus 3.

A vacation mark on that Tuesday cancels its target, so the 4 hours count in full and the balance becomes plus 5. Undo should bring it to minus 3 and Redo to plus 5 again. Day-off marks live in a file of their own and are saved by different code from the entries, so I read them back with LoadDaysOff after the undo as well as asking the core. The DaysOffChanged count has to grow too, as a calendar view would otherwise keep showing the mark.

I keep this balance sequence in a test of its own. In theBalanceFollowsPunchesDaysOffSettingsAndMidnight each step depends on the one before, so inserting undo steps there would make its numbers harder to follow. The comment at the top of the file gains undo and redo in its list of subjects, so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Drives an AppCore over real files in a temporary folder, with a clock set by hand, through
- * punches, midnight, changes made by other programs, refused or failed saves and the running
- * balance. The tests act on the core, then look at what it holds, what its signals told or what a
- * separate reader finds on disk. The balance tests start from a file with a worked Monday, and
- * their steps build on one another, so moving one changes the numbers expected after it.
+ * punches, undo and redo, midnight, changes made by other programs, refused or failed saves and
+ * the running balance. The tests act on the core, then look at what it holds, what its signals
+ * told or what a separate reader finds on disk. The balance tests start from a file with a worked
+ * Monday, and their steps build on one another, so moving one changes the numbers expected after
+ * it.
  */
 #include "AppCore.h"
 
@@ -30,9 +31,11 @@
                 [this](const QString& reason) { unreadable << reason; });
         connect(&core, &AppCore::DataFileUnreadable, this,
                 [this](const QString& reason) { unreadableFile << reason; });
+        connect(&core, &AppCore::UndoChanged, this, [this] { ++undoChanged; });
     }
     int dayChanged = 0;
     int todayChanged = 0;
+    int undoChanged = 0;
     QStringList unreadable;
     QStringList unreadableFile;
 };
@@ -65,6 +68,15 @@
         return clocks;
     }
 
+    // Plays another program that adds a punch to the day and saves it, through a handler the core
+    // knows nothing of. True when the save worked.
+    bool PunchElsewhere(const std::string& day, Moment moment) const
+    {
+        CXmlDataHandler other(m_folder.Path());
+        other.AddTime(day, moment);
+        return static_cast<bool>(other.SaveFile());
+    }
+
     // The order of these members matters. The zone is set before the clock's first moment is
     // worked out, and the observer comes last because it connects to the core. Destruction runs
     // backwards, so the observer goes before the core it listens to.
@@ -120,30 +132,88 @@
 {
     m_core.OpenData();
     ASSERT_TRUE(m_core.Punch(MakeMoment(2024, 3, 13, 8, 0, 0)));
-    {
-        // This handler plays the other program. The core can learn of 12:00 only by reading the
-        // file again.
-        CXmlDataHandler other(m_folder.Path());
-        other.AddTime("2024-03-13", MakeMoment(2024, 3, 13, 12, 0, 0));
-        ASSERT_TRUE(other.SaveFile());
-    }
+    // The core can learn of 12:00 only by reading the file again.
+    ASSERT_TRUE(PunchElsewhere("2024-03-13", MakeMoment(2024, 3, 13, 12, 0, 0)));
     const int before = m_observer.dayChanged;
     EXPECT_TRUE(m_core.SyncWithDataFile());
     EXPECT_GT(m_observer.dayChanged, before);
     EXPECT_EQ(m_core.Ledger().Count(), 2);
 
     // Punched before the core's next look at the file: it still comes after.
-    {
-        CXmlDataHandler other(m_folder.Path());
-        other.AddTime("2024-03-13", MakeMoment(2024, 3, 13, 12, 30, 0));
-        ASSERT_TRUE(other.SaveFile());
-    }
+    ASSERT_TRUE(PunchElsewhere("2024-03-13", MakeMoment(2024, 3, 13, 12, 30, 0)));
     // No sync is called before this punch, so Punch itself has to take in 12:30 before saving;
     // writing only what the core knew would lose that entry. Four entries make two closed pairs,
     // hence In comes next.
     ASSERT_TRUE(m_core.Punch(MakeMoment(2024, 3, 13, 17, 0, 0)));
     EXPECT_EQ(Stored("2024-03-13"), (std::vector<std::string>{"08:00", "12:00", "12:30", "17:00"}));
     EXPECT_EQ(m_core.Ledger().NextEntryType(), EntryType::In);
+}
+
+TEST_F(AppCoreTest, undoTakesBackOneChangeAtATime_andRedoPutsItBack)
+{
+    m_core.OpenData();
+    // What the name says while there is nothing to redo.
+    const QString nothingToRedo = m_core.RedoName();
+    ASSERT_TRUE(m_core.Punch(MakeMoment(2024, 3, 13, 8, 0, 0)));
+    ASSERT_TRUE(m_core.Punch(MakeMoment(2024, 3, 13, 12, 0, 0)));
+    ASSERT_TRUE(m_core.SetEntryTime(1, MakeMoment(2024, 3, 13, 12, 15, 0)));
+    ASSERT_TRUE(m_core.RemoveLastEntry());
+    EXPECT_TRUE(m_core.UndoName().startsWith(QStringLiteral("Remove 12:15")))
+        << m_core.UndoName().toStdString();
+
+    // The removal, the correction and the second punch go in turn, each saved at once.
+    const int before = m_observer.undoChanged;
+    ASSERT_TRUE(m_core.Undo());
+    EXPECT_GT(m_observer.undoChanged, before);
+    EXPECT_EQ(Stored("2024-03-13"), (std::vector<std::string>{"08:00", "12:15"}));
+    ASSERT_TRUE(m_core.Undo());
+    EXPECT_EQ(Stored("2024-03-13"), (std::vector<std::string>{"08:00", "12:00"}));
+    EXPECT_TRUE(m_core.UndoName().startsWith(QStringLiteral("Punch 12:00")))
+        << m_core.UndoName().toStdString();
+    ASSERT_TRUE(m_core.Undo());
+    EXPECT_EQ(Stored("2024-03-13"), std::vector<std::string>{"08:00"});
+    EXPECT_EQ(m_core.Ledger().Count(), 1);
+    EXPECT_EQ(m_core.Ledger().NextEntryType(), EntryType::Out);
+
+    ASSERT_TRUE(m_core.Redo());
+    EXPECT_EQ(Stored("2024-03-13"), (std::vector<std::string>{"08:00", "12:00"}));
+    // The correction could still be redone, until a new change takes its place.
+    EXPECT_NE(m_core.RedoName(), nothingToRedo);
+    ASSERT_TRUE(m_core.Punch(MakeMoment(2024, 3, 13, 12, 30, 0)));
+    EXPECT_EQ(m_core.RedoName(), nothingToRedo);
+}
+
+TEST_F(AppCoreTest, anUndoAfterMidnight_changesAndShowsTheDayOfThePunch)
+{
+    m_core.OpenData();
+    const QString nothingToUndo = m_core.UndoName();
+    m_clock.Set(MakeMoment(2024, 3, 13, 23, 50, 0));
+    ASSERT_TRUE(m_core.Punch(m_clock.Now()));
+    m_clock.Set(MakeMoment(2024, 3, 14, 0, 0, 30));
+    ASSERT_TRUE(m_core.CheckDayChange());
+    ASSERT_EQ(m_core.DayOnShow(), QDate(2024, 3, 14));
+
+    ASSERT_TRUE(m_core.Undo());
+    EXPECT_EQ(m_core.DayOnShow(), QDate(2024, 3, 13));
+    EXPECT_EQ(m_core.TodayKey(), "2024-03-14");
+    EXPECT_EQ(m_core.Ledger().Count(), 0);
+    EXPECT_TRUE(Stored("2024-03-13").empty());
+    EXPECT_EQ(m_core.UndoName(), nothingToUndo);
+}
+
+TEST_F(AppCoreTest, anUndoOfADayChangedElsewhere_isRefusedAndDropped)
+{
+    m_core.OpenData();
+    const QString nothingToUndo = m_core.UndoName();
+    ASSERT_TRUE(m_core.Punch(MakeMoment(2024, 3, 13, 8, 0, 0)));
+    ASSERT_TRUE(PunchElsewhere("2024-03-13", MakeMoment(2024, 3, 13, 12, 0, 0)));
+
+    // Going back to the day as it was before 08:00 would lose the other program's 12:00.
+    const StoreResult refused = m_core.Undo();
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.messages.join(QLatin1Char('\n')).contains(QStringLiteral("12:00")));
+    EXPECT_EQ(Stored("2024-03-13"), (std::vector<std::string>{"08:00", "12:00"}));
+    EXPECT_EQ(m_core.UndoName(), nothingToUndo);
 }
 
 // Damaged while the program runs: told once, with the reason; what was read
@@ -203,6 +273,9 @@
               QStringLiteral("CXmlDataHandler: Failure storing time data"));
     // The punch stays on show, to be saved by the next change that can be.
     EXPECT_EQ(core.Ledger().Count(), 1);
+    // Nothing reached the file, so there is nothing to undo, as in m_core, whose changes were all
+    // refused.
+    EXPECT_EQ(core.UndoName(), m_core.UndoName());
 }
 
 } // namespace
@@ -284,6 +357,37 @@
     EXPECT_FALSE(balance.todayOpen);
 }
 
+TEST_F(AppCoreBalanceTest, theBalanceFollowsUndoAndRedo)
+{
+    const QDate tuesday(2024, 3, 12);
+    m_core.ShowDay(tuesday);
+    ASSERT_TRUE(m_core.Punch(MakeMoment(2024, 3, 13, 9, 0, 0)));
+    ASSERT_TRUE(m_core.Punch(MakeMoment(2024, 3, 13, 13, 0, 0)));
+    ASSERT_EQ(m_core.RunningBalance().balance, -3 * kHour);
+
+    // Without 13:00 Tuesday has no closed pair and counts -8 again: 1 - 8 = -7.
+    ASSERT_TRUE(m_core.Undo());
+    EXPECT_EQ(m_core.RunningBalance().balance, -7 * kHour);
+    ASSERT_TRUE(m_core.Redo());
+    EXPECT_EQ(m_core.RunningBalance().balance, -3 * kHour);
+
+    // A day-off mark is taken back in its own file as well.
+    ASSERT_TRUE(m_core.SetDayOff(tuesday, DayOffKind::Vacation));
+    ASSERT_EQ(m_core.RunningBalance().balance, 5 * kHour);
+    const int before = m_daysOffChanged;
+    ASSERT_TRUE(m_core.Undo());
+    EXPECT_GT(m_daysOffChanged, before);
+    EXPECT_EQ(m_core.DaysOffMarks().Kind(tuesday), DayOffKind::None);
+    DaysOff stored;
+    ASSERT_TRUE(LoadDaysOff(m_folder.Path(), stored));
+    EXPECT_EQ(stored.Kind(tuesday), DayOffKind::None);
+    EXPECT_EQ(m_core.RunningBalance().balance, -3 * kHour);
+
+    ASSERT_TRUE(m_core.Redo());
+    EXPECT_EQ(m_core.DaysOffMarks().Kind(tuesday), DayOffKind::Vacation);
+    EXPECT_EQ(m_core.RunningBalance().balance, 5 * kHour);
+}
+
 TEST_F(AppCoreBalanceTest, daysOffMarkedByAnotherProgramAreTakenIn_aDamagedFileRefusesChanges)
 {
     EXPECT_EQ(m_core.RunningBalance().balance, -7 * kHour);
